In tests/config/tst_config_unread.cpp, wholeTypedConfigMayBeWrittenAfterAFailedRead is hard to follow. It works out inline which boxes the operator can fill, then tracks the ones still empty through index arithmetic. Make it read as what it checks: boxes are filled one at a time, and while any remain, the indicator asks for them. The boxes, the typed digits and the checks must stay the same.

After the failed read, wholeTypedConfigMayBeWrittenAfterAFailedRead does two jobs in one stretch of code. First it walks every index below TriggerBox::Count and keeps those whose position is above 0 and whose BoxEnabled is true. Then it types a digit into each kept box. The list open never shrinks, so whether a box is still empty has to be deduced from n + 1 < open.size(), and the current box is written as open.at(n) in two places. The rule the test exists for, that the indicator asks for more while a box is empty, is hidden in that comparison.

I want the selection rule under its own name, with a comment, beside Writes in the anonymous namespace. FillableBoxes takes the editor by const reference, which is enough because BoxText and BoxEnabled are const members, and it applies the same two conditions in the same index order. The test then starts from a list called toFill and takes the first box off it on each pass. What is left in toFill is what the operator still has to type, so the indicator check can simply ask whether toFill is empty.

ConfigEditor also offers MissingBoxes, which would give the boxes still empty without any filter in the test. I decide against it for two reasons. It returns captions rather than box indexes, so Enter could not use them. It would also take the expected set from the class under test, whereas the present filter works the set out separately from TriggerBox and BoxEnabled. A plain range-based for is no better, because the digit depends on a running count and the last box still needs special treatment.

Two examples show that the behaviour holds. Suppose the filter yields four boxes. Today, on the fourth pass n is 3, 3 + 1 < 4 is false and the indicator check is skipped. With the new loop, the fourth takeFirst leaves toFill empty and the check is skipped as well. On the third pass today's comparison is 3 < 4, and the new list still holds one box, so both forms check for "fill in". The digits also match: the counter still starts at 0, so the first box gets "0", and if there is an eleventh box it gets 10 % 10, which is "0" again.

The check that Top Light Off Delay is not among the boxes has to run before the loop, since the loop empties the list; it already stands there and stays there. The write button is still checked before each entry, with the box's name as the failure text, and the taxi number is still typed after the last box. Since this only restructures a test, it needs no further case: the same assertions pin the same behaviour.

@@ -13,6 +13,16 @@
 // unit's, edits the operator has not sent survive a re-read, and what the
 // unit cannot store is refused where it is entered.
 namespace {
+
+// The boxes the operator can fill that go into Config, in box order.
+QList<int> FillableBoxes(const ConfigEditor &e)
+{
+    QList<int> boxes;
+    for (int i = 0; i < TriggerBox::Count; ++i)
+        if (TriggerBox::At(i).position > 0 && e.BoxEnabled(i))
+            boxes << i;
+    return boxes;
+}
 
 QStringList Writes(SimHarness &h)
 {
@@ -120,16 +130,14 @@
         core.CmdReadUnitClick();
         ConfigEditor &e = core.editor();
         QVERIFY(e.NotRead());
-        QList<int> open;
-        for (int i = 0; i < TriggerBox::Count; ++i)
-            if (TriggerBox::At(i).position > 0 && e.BoxEnabled(i))
-                open << i;
+        QList<int> toFill = FillableBoxes(e);
         // The rows the unknown firmware's rows disable are not demanded.
-        QVERIFY(!open.contains(Box(CfgRow::TopLightOff, CfgColumn::Delay)));
-        for (int n = 0; n < open.size(); ++n) {
-            QVERIFY2(!e.WriteUnitEnabled(), TriggerBox::At(open.at(n)).name);
-            Enter(e, open.at(n), QString::number(n % 10));
-            if (n + 1 < open.size())
+        QVERIFY(!toFill.contains(Box(CfgRow::TopLightOff, CfgColumn::Delay)));
+        for (int n = 0; !toFill.isEmpty(); ++n) {
+            const int box = toFill.takeFirst();
+            QVERIFY2(!e.WriteUnitEnabled(), TriggerBox::At(box).name);
+            Enter(e, box, QString::number(n % 10));
+            if (!toFill.isEmpty())
                 QVERIFY2(e.IndicatorText().contains(QStringLiteral("fill in")), qPrintable(e.IndicatorText()));
         }
         e.TaxiNumberChanged("TX 3");
